The two tabs of the notice member page only carry their names, "Confirmed" and "NotConfirmed". Nothing on the tabs tells the creator of a notice how many members stand on either side, so comparing the two groups means opening both lists.

When the receivers of a notice are shown, each tab should give its number of members after its name, for example "Confirmed (12)" and "NotConfirmed (18)". The longer texts must not be cut off, and the pair of tabs must stay centred over the header, also when the page is reused for another notice.

Today tabButton gives each tab its text once, when the form is built, and that text is just the translated name. showNoticeMembers stores a copy of the notice in m_notice, clears the topic label, updates the header and checks the not-confirmed tab, but it leaves the tab texts alone. The notice record carries receiverMemberCount and confirmCount, so both numbers are known at that moment, before any member is fetched. The tabs simply do not show them.

Changing the text alone is not enough, because the geometry also depends on it. tabButton measures the text with fontMetrics() and fixes the button's width from that measurement, and buildForm then fixes the width of memberTabs to the sum of the two buttons. A later setText would leave both widths as they were, so a longer text could be clipped. I therefore move the measuring into a helper, setTabText, which writes the text and refits the button. tabButton calls it after setFont, which keeps the rule that the font has to be set before the width is measured.

The container needs the same treatment. Its width is set in buildForm, while its position is computed in resizeEvent. A new notice can change the width without any resize of the page, so waiting for resizeEvent would leave the tabs off centre. I put both steps into fitTabs, which takes the container and its two buttons, sets the container's size and centres it in its parent widget. That parent is widgetNoticeMemberTop, the widget whose width and height resizeEvent uses now. buildForm, resizeEvent and showNoticeMembers can then share one rule. In resizeEvent the size is merely set again to the value it already has.

Reserving room for a large count when the form is built would avoid the refitting, but it would widen the tabs for small notices and still guess at a limit. A tooltip would need no geometry at all, but the numbers would then be hidden until the user hovers over a tab, which defeats the purpose. Counting the members already loaded is no alternative either, because the list arrives in batches of at most 24 and the other tab's list has not been requested yet.

Take a notice with 30 receivers, 12 of whom have confirmed. Under the present lines the tabs read "Confirmed" and "NotConfirmed", whatever the counts are. Under the new lines they read "Confirmed (12)" and "NotConfirmed (18)", the second number being receiverMemberCount minus confirmCount. If unscaled pixels are used and those texts measure 90 and 110, the buttons become 102 and 122 wide, and the container becomes 224 wide. In a header 600 wide it then starts at x = 188. A text of 50 still gives a button of 80.

The page object is reused, so the texts have to be rebuilt from the plain names each time; appending to the current text would pile up counts. countedTabText takes the translated name and the number, and showNoticeMembers passes tr("Confirmed") and tr("NotConfirmed"), the same source strings as buildForm, so no new translation is needed. A count of zero is written as "(0)", because an empty side is useful information too. Going from a large notice to a small one shrinks the buttons again, but not below the 80 scaled pixels.

The notice chat opens this page for the members who chose an option through showOptionMembers, which I leave as it is. That list probably hides the tabs, so old counts on them would not be seen there, but this still has to be checked. The counts come from the copied notice and are fixed for as long as that notice is shown. The total of each list is probably taken from the same two fields, so the tab and the page should agree.

A test should call showNoticeMembers with receiverMemberCount 30 and confirmCount 12 and compare the texts of confirmedTab() and notConfirmedTab(). It should then show a second notice with other counts on the same object and expect only the new numbers. For the geometry, it should check that each button is at least as wide as its measured text, that their parent widget is as wide as both together, and that this parent is centred in the header without a resize in between.

@@ -45,17 +45,39 @@
     return CWQBuilder::instance()->getCurrentUPlatId();
 }
 
-QPushButton* tabButton(const QString& text, const QString& image, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    // The font is set before the width is measured, because fontMetrics() reports on the font the
-    // button has at that moment. With pixels unscaled, a text 90 wide gives max(80, 90 + 12) =
-    // 102, while one 50 wide keeps 80.
-    button->setFont(CWQNoticeBox::pointFont(10.5));
-    // The form's 80 pixels, or the text's width where a language needs more.
+// Writes a tab's text and fits the tab to it. With pixels unscaled, a text 90 wide gives
+// max(80, 90 + 12) = 102, while one 50 wide keeps 80.
+void setTabText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    // The form's 80 pixels, or the text's width where a language or a count needs more.
     button->setFixedSize(
         qMax(scaledPixels(80), button->fontMetrics().horizontalAdvance(text) + scaledPixels(12)),
         scaledPixels(26));
+}
+
+// A tab's name followed by the number of members in its list, e.g. "Confirmed (12)".
+QString countedTabText(const QString& name, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// Makes the container as wide as its two tabs and centres it in the header, its parent. Half of
+// the leftover space goes on each side: a header 600 wide with tabs 160 wide puts them at x = 220.
+void fitTabs(QWidget* tabs, const QPushButton* first, const QPushButton* second)
+{
+    tabs->setFixedSize(first->width() + second->width(), scaledPixels(26));
+    const QWidget* header = tabs->parentWidget();
+    tabs->move((header->width() - tabs->width()) / 2, (header->height() - tabs->height()) / 2);
+}
+
+QPushButton* tabButton(const QString& text, const QString& image, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    // The font is set before the width is measured, because fontMetrics() reports on the font the
+    // button has at that moment.
+    button->setFont(CWQNoticeBox::pointFont(10.5));
+    setTabText(button, text);
     button->setCheckable(true);
     // Auto-exclusive works among buttons with the same parent, so both tabs have to be children of
     // memberTabs for one to release the other.
@@ -160,9 +182,8 @@
     btnMemberNotConfirmed = tabButton(tr("NotConfirmed"), QStringLiteral("btn_tab3"), memberTabs);
     tabs->addWidget(btnMemberConfirmed);
     tabs->addWidget(btnMemberNotConfirmed);
-    // The tabs can be wider than 80 pixels in some languages, so the container takes the sum of
-    // their real widths; resizeEvent centres by that width.
-    memberTabs->setFixedSize(btnMemberConfirmed->width() + btnMemberNotConfirmed->width(), scaledPixels(26));
+    // The tabs can be wider than 80 pixels, so the container takes the sum of their real widths.
+    fitTabs(memberTabs, btnMemberConfirmed, btnMemberNotConfirmed);
     // Checks the tab without loading anything: setChecked does not emit clicked, and the slots are
     // not connected yet.
     btnMemberNotConfirmed->setChecked(true);
@@ -190,10 +211,7 @@
 void CWQNoticeMember::resizeEvent(QResizeEvent* event)
 {
     CWQWidget::resizeEvent(event);
-    // Half of the leftover space goes on each side: a header 600 wide with tabs 160 wide puts them
-    // at x = 220.
-    memberTabs->move((widgetNoticeMemberTop->width() - memberTabs->width()) / 2,
-        (widgetNoticeMemberTop->height() - memberTabs->height()) / 2);
+    fitTabs(memberTabs, btnMemberConfirmed, btnMemberNotConfirmed);
 }
 
 // Reads m_operationType, so callers set that first. An option's list has neither tabs nor remind
@@ -218,6 +236,12 @@
     m_operationType = ListNone;
     m_optionId = 0;
     lblTopicContent->setText(QString());
+    // Built from the plain names each time, since the page is reused for other notices. The new
+    // texts can change the tabs' width without a resize of the page, so they are placed again here.
+    setTabText(btnMemberConfirmed, countedTabText(tr("Confirmed"), notice.confirmCount));
+    setTabText(btnMemberNotConfirmed,
+        countedTabText(tr("NotConfirmed"), notice.receiverMemberCount - notice.confirmCount));
+    fitTabs(memberTabs, btnMemberConfirmed, btnMemberNotConfirmed);
     updateHeader();
     btnMemberNotConfirmed->setChecked(true);
     // Called directly because setChecked does not emit clicked.
